The code that makes the state and preset seeds for the fuzz corpus repeats the same steps for the default, factory preset and edited seeds: construct a processor, perhaps change it, save it, append the result. The one step that distinguishes a seed is hard to spot among the repeated lines, and a new seed of this kind means copying the whole block again. Please remove that repetition, so that each of these seeds reads as its name plus what is done to the processor. Seed names, contents and order must stay as they are, because the files are kept in the corpus.

The seed builders say the same thing seven times. In the state seeds, the default, factory preset and edited entries each open a scope, construct a VelquistAudioProcessor, possibly change it, and pass it to stateOf. The preset seeds do the same with the saved lambda for their own default, factory preset and edited entries, and the seed named from-state goes through stateOf once more. Only the middle step differs, and for the two default seeds there is no middle step at all.

The cause is where the helpers begin. Both stateOf and saved take a processor that already exists, so each caller has to construct one, and has to open a scope to keep its name and lifetime from running into the next. If the helpers own the processor and accept the change as a callable, the scopes around the simple seeds have no purpose any more. I therefore turn stateOf into stateAfter, a small function template that constructs the processor, applies the change and returns the blob. The saved lambda gets the same shape and still returns the text of the scratch file.

I considered one routine that produces the default, preset and edited seeds for both kinds of file. The lists do resemble each other, but the state seeds cover all indices below numFactoryPresets and use 3 as the random seed, while the preset files take only 2, 6 and 7 and use 5. Such a routine would need the index list, the random seed and a save callback as arguments, which is harder to read than the few lines it would replace. A helper that returns a prepared processor would also leave every caller with a processor to name and then save.

A template parameter is enough for the callable. The lambdas are passed straight to the helper and called once, so std::function would add an include and a type without giving anything back. The default seeds pass an empty lambda, which states plainly that nothing is changed. That seems better to me than a second overload without an argument, which would exist for one state seed only.

Isolation between seeds is the property I must not lose. applyFactoryPreset sets only the sound parameters and leaves key, scale, custom notes and switches alone, so a processor shared between seeds could carry values from one into the next. Both helpers construct their processor inside the call, so every seed still starts from the defaults. The processor is now destroyed when the helper returns, which is safe because a MemoryBlock or a String comes back by value and neither refers to the processor.

Two examples show that the results hold. For index 4, the present loop constructs a processor, calls applyFactoryPreset (4) and appends preset-4.bin with its state; the new loop makes the same calls in the same order through stateAfter and appends the same name. For index 6 among the preset files, the text comes from a new processor after applyFactoryPreset (6), written to scratch and read back, and add receives the name preset-6 both before and after.

The from-state seed needs its own look, because it unwraps the blob to XML text instead of storing it. It keeps its scope and its comment, since the local blob is read twice in the call to getXmlFromBinary. Only the way that blob is obtained changes, and preset 4 is still the one applied. The state seed about a custom scale, which comes after the edited one, alters more than the processor's values according to its comment, so I leave it with a processor of its own.

No new test is needed, since these builders are themselves test input. The corpus replay runs each seed through its harness and expects an empty message, and it also expects at least as many files in the folder as there are seeds. The number of seeds does not change, so that comparison is unaffected. The thing to check in review is that each name is still paired with the same index or random seed, and the shorter form makes that easy to see.

@@ -17,8 +17,12 @@
 {
 const juce::File corpusFolder{ VELQUIST_FUZZ_CORPUS_DIR };
 
-juce::MemoryBlock stateOf (VelquistAudioProcessor& processor)
+/** What a host saves of a new processor once change has been made to it. */
+template <typename Change>
+juce::MemoryBlock stateAfter (const Change& change)
 {
+    VelquistAudioProcessor processor;
+    change (processor);
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
@@ -30,21 +34,14 @@
 std::vector<CraftedFile> makeStateSeeds()
 {
     std::vector<CraftedFile> seeds;
-    {
-        VelquistAudioProcessor processor;
-        seeds.push_back ({ "default.bin", stateOf (processor) });
-    }
+    seeds.push_back ({ "default.bin", stateAfter ([] (auto&) {}) });
     for (int index = 0; index < velquist::numFactoryPresets; ++index)
     {
-        VelquistAudioProcessor processor;
-        processor.applyFactoryPreset (index);
-        seeds.push_back ({ "preset-" + juce::String (index) + ".bin", stateOf (processor) });
+        const auto blob = stateAfter ([index] (auto& processor) { processor.applyFactoryPreset (index); });
+        seeds.push_back ({ "preset-" + juce::String (index) + ".bin", blob });
     }
-    {
-        VelquistAudioProcessor processor;
-        velquist::test::setNonDefaultValues (processor, 3);
-        seeds.push_back ({ "edited.bin", stateOf (processor) });
-    }
+    seeds.push_back ({ "edited.bin", stateAfter ([] (auto& processor)
+                                                 { velquist::test::setNonDefaultValues (processor, 3); }) });
     {
         // Custom scale with the root's letter case changed and only a few parameters left,
         // as a hand-edited file would be.
@@ -73,31 +70,21 @@
         seeds.push_back ({ name + ".xml", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) });
     };
     const auto scratch = juce::File::createTempFile (".xml");
-    const auto saved = [&scratch] (VelquistAudioProcessor& processor)
+    const auto saved = [&scratch] (const auto& change)
     {
+        VelquistAudioProcessor processor;
+        change (processor);
         velquist::saveUserPresetFile (processor.parameters, scratch);
         return scratch.loadFileAsString();
     };
-    {
-        VelquistAudioProcessor processor;
-        add ("default", saved (processor));
-    }
+    add ("default", saved ([] (auto&) {}));
     for (const int index : { 2, 6, 7 })
-    {
-        VelquistAudioProcessor processor;
-        processor.applyFactoryPreset (index);
-        add ("preset-" + juce::String (index), saved (processor));
-    }
-    {
-        VelquistAudioProcessor processor;
-        velquist::test::setNonDefaultValues (processor, 5);
-        add ("edited", saved (processor));
-    }
+        add ("preset-" + juce::String (index),
+             saved ([index] (auto& processor) { processor.applyFactoryPreset (index); }));
+    add ("edited", saved ([] (auto& processor) { velquist::test::setNonDefaultValues (processor, 5); }));
     {
         // A plug-in state unwrapped to its XML text, which carries the preset index.
-        VelquistAudioProcessor processor;
-        processor.applyFactoryPreset (4);
-        const auto blob = stateOf (processor);
+        const auto blob = stateAfter ([] (auto& processor) { processor.applyFactoryPreset (4); });
         add ("from-state",
              juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize())->toString());
     }
